The header of the sound system promises that, in a driven run, a play lasts its length in game time from the moment it started, with its pauses left out. The sound tests never check this, because the scripted sound ends only when a test ends it by hand. Please cover it: a play ends exactly when its length has run, pauses do not shorten it, a repeat runs its own full length, and a queued sound is timed from its own start. Existing tests must behave as before, and the game-time setting must not leak into other tests.

ScriptedSound is the stand-in that lets the tests run the sound bookkeeping without a mixer. Its StartPlayback counts the start, sets m_bActive and writes to the shared log, and its IsDone returns !m_bActive. A play therefore has no duration of its own. It is over when something clears m_bActive, which in a test means Finish() or the release of the playback.

That is a good model for queues and callbacks, but it leaves out one part of CxSound. The base class keeps a play clock: StartPlayClock records a start time and a length, HasPlayTimeRunOut says whether the length has been reached, and GetPlayPosition and GetPlayLength report both to callers. StartPlayback in the stand-in never starts that clock, and IsDone never asks it. No sound made from this class can show whether the clock is right.

The gap matters because sound.h makes a firm promise about driven runs. With SetSoundFollowsGameTime on, a play lasts its length from the game time it started, its pauses not counted, so that sounds end on the same pass on every machine. A mistake of a few milliseconds would not look like a failure to a player. It would move the end of a sound to another pass, and that is exactly what the mode exists to prevent.

Take a sound that ought to last 1000 ms. With the present class I can start it and move the clock on by 1000 ms, and IsDone still returns false, because m_bActive is still true. With a length given to the stand-in, HasPlayTimeRunOut is false after 999 ms, so IsDone is false. After one more millisecond the clock has reached the length and IsDone is true. The service then ends the play without any call to Finish().

One alternative is to test through CxWave, which also plays by length. I decide against it here. The length of a wave depends on its data, its rate and the way the mixer decodes it, so a wrong result could come from any of those. The stand-in can pass a round number straight to StartPlayClock, and then only the arithmetic in CxSound and the service are being checked.

Another option is a second sound class just for timed plays. It would repeat the counters, the log and the destructor that ScriptedSound already has, and the Record callback casts to ScriptedSound anyway. A single member, m_nLength, is enough. Its default of 0 means that the sound is not timed: StartPlayback then starts no clock, and IsDone gives the same answer as today. Sounds in the existing tests do not set a length, so they take that path.

IsDone must keep the old condition and add the new one beside it, rather than replace it. If a timed sound looked only at its clock, Finish() would do nothing for it, and a sound whose playback was released early would still count as running until its length had passed. With the two conditions joined by "or", either cause ends the play. The comment on the class says that a play lasts until Finish() is called, so it has to mention the length as well.

The game-time setting belongs to the whole program, not to one sound, so it needs careful handling. I put the new cases in a fixture derived from SoundSystem, which turns the setting on after the sound system has started and puts back the previous value in TearDown. gtest runs TearDown even when an assertion has cut a test short, so a failure here does not change the conditions of later tests. The base TearDown runs first, so the sounds are stopped under the same setting they were played with.

The tests also need exact times. A service pass that is reached through the main loop is limited by the 100 ms interval, which makes it useless for telling 999 ms from 1000 ms. RunSoundServicePass is documented as one pass now, so a small helper that advances the clock and then calls it lets me put a pass on any millisecond. That is what makes a boundary check possible: one millisecond short of the length, and then the length itself.

The first case pins that boundary for a 1000 ms play. The length reads 1000 and the position reads 0 right after Play. At 999 ms the sound is still playing and no callback has been made. At 1000 ms it has stopped and reported completion once. If the comparison were strict instead of inclusive, the last step would fail, and if the play ended early, the step before it would.

The second case is about pauses, with a length of 500 ms. The play runs 200 ms, is paused for 1000 ms, runs 100 ms more and is paused for another 1000 ms. The position must read 200 during the first pause and 300 after the 100 ms that follow it. Two pauses are better than one here, because an implementation that remembered only the latest pause would pass with one. After the second pause, 199 ms bring the position to 499 with the sound still playing, and one more millisecond ends it.

The third case joins repeats and pauses. A sound of 300 ms is played twice, and its first play contains a pause of 400 ms. When that play ends, the same pass starts the second one, and the position must be back at 0. If the paused time were carried over from the first play, the position would be wrong at once. The second play must then still be running after 299 ms and end at 300 ms, which brings the callbacks to two.

The fourth case covers queues. Two sounds go into the same queue, the first 300 ms long and the second 200 ms. The second waits for the whole of the first, so a clock that began when it was queued would already be past its end when its turn came. I run one extra pass without moving the clock after the first sound ends, because whether the next sound starts in the same pass or the following one probably depends on the order in which the service visits them. Either way its position must be 0 at that moment, and it must run its full 200 ms.

I leave blocking plays out of this on purpose. In a driven run such a play waits by running passes of the message pump, and the manual clock in these tests moves only when a test moves it, so the wait would probably never end. The opening comment of the tests lists what they cover, and the play clock belongs in that list. Nothing outside the tests needs to change, since the members involved are already declared in CxSound and open to a derived class.

@@ -1,5 +1,6 @@
 // The sound system's bookkeeping: queues, the service routine, repeats,
-// callbacks, fire-and-forget deletion, loading and the data cache. A sound
+// callbacks, the play clock in game time, fire-and-forget deletion, loading
+// and the data cache. A sound
 // kind made for the tests stands in for the mixer, so the tests decide when
 // a play is over.
 #include "engine/media/sound.h"
@@ -22,7 +23,8 @@
 #include <vector>
 
 namespace {
-// Plays nothing; a play lasts until the test calls Finish().
+// Plays nothing; a play lasts until the test calls Finish() or, when the test gave the sound a
+// length, until that much game time has run.
 class ScriptedSound : public CxSound
 {
 public:
@@ -38,13 +40,16 @@
     {
         ++m_nStarts;
         m_bActive = true;
+        if (m_nLength != 0)
+            StartPlayClock(m_nLength);
         s_Log.push_back(m_strName + " start");
     }
     void ReleasePlayback() override { m_bActive = false; }
     // Counting pauses and resumes shows whether repeated calls reached playback.
     void PausePlayback() override { ++m_nPauses; }
     void ResumePlayback() override { ++m_nResumes; }
-    bool IsDone() override { return !m_bActive; }
+    // Finish() ends a timed sound early; otherwise its play clock decides.
+    bool IsDone() override { return !m_bActive || (m_nLength != 0 && HasPlayTimeRunOut()); }
     // Each service visit to this sound is counted before the base update runs.
     void Update() override
     {
@@ -55,6 +60,7 @@
 
     std::string m_strName;
     bool m_bActive = false;
+    uint64_t m_nLength = 0; // length of a play in ms of game time; 0: not timed
     int m_nStarts = 0;
     int m_nPauses = 0;
     int m_nResumes = 0;
@@ -134,6 +140,41 @@
     static std::vector<std::string> s_Callbacks;
 };
 std::vector<std::string> SoundSystem::s_Callbacks;
+
+// The sound system of a driven run: sounds follow game time, which here is the manual clock.
+class GameTimeSound : public SoundSystem
+{
+protected:
+    void SetUp() override
+    {
+        SoundSystem::SetUp();
+        m_bFollowedBefore = DoesSoundFollowGameTime();
+        SetSoundFollowsGameTime(true);
+    }
+
+    // The setting is program-wide, so the other tests get it back as it was.
+    void TearDown() override
+    {
+        SoundSystem::TearDown();
+        SetSoundFollowsGameTime(m_bFollowedBefore);
+    }
+
+    ScriptedSound* MakeTimed(const char* name, uint64_t length, uint32_t flags = 0, int32_t queue = -1)
+    {
+        ScriptedSound* sound = Make(name, flags, queue);
+        sound->m_nLength = length;
+        return sound;
+    }
+
+    // Unlike Pass, this is not bound to the service interval, so a pass can fall on any millisecond.
+    void AdvanceAndService(uint32_t ms)
+    {
+        m_Clock.Advance(ms);
+        RunSoundServicePass();
+    }
+
+    bool m_bFollowedBefore = false;
+};
 } // namespace
 
 TEST_F(SoundSystem, OptionsShapeTheQueuesAndTheDevice)
@@ -482,6 +523,85 @@
     EXPECT_TRUE(cut->m_bActive);
 }
 
+TEST_F(GameTimeSound, PlayEndsExactlyWhenItsLengthHasRun)
+{
+    ScriptedSound* sound = MakeTimed("t", 1000);
+    sound->Play();
+    EXPECT_EQ(sound->GetPlayLength(), 1000u);
+    EXPECT_EQ(sound->GetPlayPosition(), 0u);
+    AdvanceAndService(999);
+    EXPECT_EQ(sound->GetPlayPosition(), 999u);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_TRUE(s_Callbacks.empty());
+    AdvanceAndService(1);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(s_Callbacks, (std::vector<std::string>{"t"}));
+}
+
+TEST_F(GameTimeSound, PausesDoNotCountTowardsThePlay)
+{
+    ScriptedSound* sound = MakeTimed("p", 500);
+    sound->Play();
+    AdvanceAndService(200);
+    sound->Pause();
+    // The pause is longer than the whole play, yet the position stands still.
+    AdvanceAndService(1000);
+    EXPECT_EQ(sound->GetPlayPosition(), 200u);
+    EXPECT_TRUE(sound->IsPlaying());
+    sound->Resume();
+    AdvanceAndService(100);
+    EXPECT_EQ(sound->GetPlayPosition(), 300u);
+    // A second pause adds to the first.
+    sound->Pause();
+    AdvanceAndService(1000);
+    sound->Resume();
+    AdvanceAndService(199);
+    EXPECT_EQ(sound->GetPlayPosition(), 499u);
+    EXPECT_TRUE(sound->IsPlaying());
+    AdvanceAndService(1);
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_F(GameTimeSound, EachRepeatRunsItsFullLength)
+{
+    ScriptedSound* sound = MakeTimed("r", 300);
+    sound->SetRepeatCount(2);
+    sound->Play();
+    AdvanceAndService(100);
+    sound->Pause();
+    AdvanceAndService(400);
+    sound->Resume();
+    AdvanceAndService(200);
+    // The second play starts from 0; the pause of the first is not carried over.
+    EXPECT_EQ(sound->m_nStarts, 2);
+    EXPECT_EQ(sound->GetPlayPosition(), 0u);
+    AdvanceAndService(299);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(s_Callbacks.size(), 1u);
+    AdvanceAndService(1);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(s_Callbacks.size(), 2u);
+}
+
+TEST_F(GameTimeSound, QueuedSoundIsTimedFromItsOwnStart)
+{
+    ScriptedSound* first = MakeTimed("first", 300, CX_SOUND_QUEUED, 1);
+    ScriptedSound* second = MakeTimed("second", 200, CX_SOUND_QUEUED, 1);
+    first->Play();
+    second->Play();
+    AdvanceAndService(300);
+    // One more pass at the same time, in case the second sound starts only on the next one.
+    RunSoundServicePass();
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(second->GetPlayPosition(), 0u);
+    AdvanceAndService(199);
+    EXPECT_TRUE(second->IsPlaying());
+    AdvanceAndService(1);
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_EQ(s_Callbacks, (std::vector<std::string>{"first", "second"}));
+}
+
 // With no audio device the game runs silent: each play reports completion
 // at once, exactly once.
 TEST(SilentSound, NoDeviceMeansImmediateCompletion)
